The prefix tests for the decompressing codecs leave much of what they decode unchecked. When a caller asks for more than the known head, the bytes after the head are not compared. The PNG predictor case looks at two bytes of one prefix length, over "None" rows. A failed assertion in the codec loop also leaves the lowered output limit set for later tests. Check the full requested prefix in both tests. Cover several prefix lengths and "Up" rows under the predictor, confirm that those whole streams are refused, and restore the limit however a test ends.

The purpose of these tests is that a step asked for outputMost bytes gives those bytes correctly and then stops. The size part is checked well: the output must hold at least `most` bytes and at most 4096 more. The content part is weaker, because the comparison in the codec loop covers `shown` bytes, and `shown` is the smaller of head.size() and `most`.

The head is 5000 bytes long, so the difference matters for the two largest prefixes in the list. With `most` at 5001, `shown` is 5000 and the byte at index 5000 is not compared. With `most` at 100000, `shown` is still 5000, so 95000 requested bytes could hold anything as long as the output size is right. A decoder that ran correctly through the head and then emitted garbage or zeros would pass. Comparing `most` bytes against the full plain data closes this: the two prefixes are then checked over 5001 and 100000 bytes, while the prefixes of 1, 4999 and 5000 bytes are checked over the same range as before.

That comparison needs the plain data to outlive the encoding. At present `plainWithTail` is emptied once the cases are built, which saves about 4 MiB during the loop. I keep it alive instead, since that is a small cost for a test and simpler than building a second, shorter expected array. The RunLength case is built from the head and a number of runs rather than from `plainWithTail`, and its run count rounds down, so its total can be slightly shorter. That does not affect a prefix of 100000 bytes, which lies far inside both.

The predictor test has a similar gap. It asks for 25 bytes, expects exactly 30, and then reads r.out[0] and r.out[29], expecting 0 and 11. The 28 bytes between them are free to be wrong, so a damaged middle row would go unnoticed. I keep the exact size check and both byte checks as they are, because they pin down the rounding to three whole rows, and I compare full prefixes in addition to them.

The rows in that test all carry tag 0, so every decoded row is a plain copy of its input. That cannot show whether stopping early keeps the state the predictor needs between rows. A second stream with tag 2, the PNG "Up" filter, does show it, because each row is stored as a difference from the row above. Sample c of row r is r + c, so the first row stores its samples and every later row stores ten bytes of 1. Both streams stand for the same samples, and one expected array serves them both.

Take a prefix of 11 bytes as an example. The expected bytes are 0 to 9 from row 0, followed by 1, the first sample of row 1. In the "Up" stream that last byte is stored as 1 and added to the 0 above it, and the next stored 1 gives 2 only if the row above was kept. The present lines never ask for this length and have no such rows. The new loop asks for 1, 10, 11, 25 and 5000 bytes, which covers less than one row, exactly one row, one byte past a row, the existing length, and a length whose sample values wrap past 255.

For the added lengths I do not demand an exact output size. The present test establishes 30 bytes for a request of 25, but a request that ends exactly on a row boundary could reasonably be answered with one row more. The requirement there is the same as in the codec loop: at least the requested bytes, no more than 4096 beyond them, and correct content. One shared helper, `ExpectPrefix`, states that rule for both tests, and its failure messages carry the stream's name and the requested length.

The predictor test also never shows that its input is too large to decode whole. The stream has 200000 rows of 11 bytes, which is 2200000 bytes against a limit of 1048576, so a full decode should fail. The codec loop already makes this check with `whole`. I add the same check for both row kinds by setting outputMost back to 0, which makes it clear that the successful prefixes depend on stopping early.

The other weakness is how the limit is restored. In the codec loop, ASSERT_GE returns from the test function when it fails, and the SetCodecOutputLimit(saved) call at the end is then skipped. Every later test in the same process would run with a limit of 1 MiB, and one broken codec could show up as failures in unrelated tests. The value is process state, as SetCodecOutputLimit answers the old limit and sets the new one.

Moving the assertions into a helper would already stop them from leaving the test function. I do not want the restore to depend on that, because the predictor test now also has an ASSERT_EQ while the limit is low. A small scope class that saves the limit in its constructor and restores it in its destructor handles every return path. Copying it is disabled, since a copy would restore the limit twice.

The order of work stays as it is: the inputs are encoded first and the limit is lowered afterwards, so encoding runs under the usual limit. One behaviour does change on failure. A short output for one prefix no longer ends the whole codec test, so the remaining codecs and lengths still report their own results, which makes a failure easier to place.

The file calls std::min and std::equal without including the algorithm header itself, so it probably gets it through another include. The new helper relies on std::equal as well, and I include that header directly, together with cstdint for the fixed-width types. What the tests should pin down is the contract of outputMost: the requested bytes are right, little more is made, and the same input is refused when everything is asked for.

@@ -3,6 +3,9 @@
 // stand for far more than the caller reads cost what the caller reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codec_test_util.h"
 #include "decode/codec_buffer.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace codectest;
+
+// Sets the output limit for one scope; the old one comes back however the
+// scope is left, a failed ASSERT included.
+class OutputLimitScope {
+ public:
+  explicit OutputLimitScope(int32_t limit) : saved_(SetCodecOutputLimit(limit)) {}
+  ~OutputLimitScope() { SetCodecOutputLimit(saved_); }
+  OutputLimitScope(const OutputLimitScope&) = delete;
+  OutputLimitScope& operator=(const OutputLimitScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
 
 Bytes Counting(size_t n) {
   Bytes b(n);
@@ -38,6 +54,15 @@
   return r.out;
 }
 
+// The step succeeded and its first `most` bytes are those of `plain`. It may
+// give a little more (a whole code, a whole row).
+void ExpectPrefix(const Result& r, const Bytes& plain, int32_t most, const char* name) {
+  EXPECT_EQ(r.rc, CODEC_OK) << name << " " << most;
+  ASSERT_GE(r.out.size(), static_cast<size_t>(most)) << name << " " << most;
+  EXPECT_LE(r.out.size(), static_cast<size_t>(most) + 4096) << name << " " << most;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + most, r.out.begin())) << name << " " << most;
+}
+
 // Each codec's input stands for 4 MiB past a known head; the output limit
 // (1 MiB here) would refuse the whole. Asked for a prefix, each gives it.
 TEST(CodecMost, EveryDecompressingStepStopsAtWhatItsCallerReads) {
@@ -54,51 +79,60 @@
       {"RunLength", FILTER_RUNLENGTH, RunLengthOf(head, ((4 << 20) - 5000) / 128)},
       {"LZW", FILTER_LZW, lzwtest::Encode(plainWithTail, lzwtest::Form{})},
   };
-  plainWithTail = Bytes();
-  const int32_t saved = SetCodecOutputLimit(1 << 20);
+  const OutputLimitScope limit(1 << 20);
   for (const Case& c : cases) {
     for (const int32_t most : {1, 4999, 5000, 5001, 100000}) {
       FilterParamsTD p = Params(c.kind);
       p.earlyChange = 1;
       p.outputMost = most;
-      const Result r = Decode(p, c.coded);
-      EXPECT_EQ(r.rc, CODEC_OK) << c.name << " " << most;
-      // The step may give a little more (a whole code); the head is exact.
-      ASSERT_GE(r.out.size(), static_cast<size_t>(most)) << c.name << " " << most;
-      EXPECT_LE(r.out.size(), static_cast<size_t>(most) + 4096) << c.name << " " << most;
-      const size_t shown = std::min<size_t>(head.size(), static_cast<size_t>(most));
-      EXPECT_TRUE(std::equal(head.begin(), head.begin() + static_cast<long>(shown), r.out.begin())) << c.name;
+      ExpectPrefix(Decode(p, c.coded), plainWithTail, most, c.name);
     }
     // Without a prefix asked for, the whole is still refused by the limit.
     FilterParamsTD whole = Params(c.kind);
     whole.earlyChange = 1;
     EXPECT_NE(Decode(whole, c.coded).rc, CODEC_OK) << c.name;
   }
-  SetCodecOutputLimit(saved);
 }
 
 // Under a PNG predictor the step stops after the rows that give the prefix.
 TEST(CodecMost, PredictorRowsBoundTheStepBeforeThem) {
   constexpr int kColumns = 10;
-  Bytes rows;
+  Bytes samples;  // what both kinds of rows stand for
+  Bytes none;     // PNG "None" rows: the samples themselves
+  Bytes up;       // PNG "Up" rows: the differences from the row above
   for (int r = 0; r < 200000; ++r) {
-    rows.push_back(0);  // PNG "None" row
-    for (int c = 0; c < kColumns; ++c) rows.push_back(static_cast<uint8_t>(r + c));
+    none.push_back(0);
+    up.push_back(2);
+    for (int c = 0; c < kColumns; ++c) {
+      samples.push_back(static_cast<uint8_t>(r + c));
+      none.push_back(samples.back());
+      up.push_back(r == 0 ? samples.back() : uint8_t{1});
+    }
   }
-  const Bytes coded = Deflated(rows);
-  const int32_t saved = SetCodecOutputLimit(1 << 20);
+  const Bytes codedNone = Deflated(none);
+  const Bytes codedUp = Deflated(up);
+  const OutputLimitScope limit(1 << 20);
   FilterParamsTD p = Params(FILTER_FLATE);
   p.predictor = 12;
   p.columns = kColumns;
   p.colors = 1;
   p.bitsPerComponent = 8;
   p.outputMost = 25;
-  const Result r = Decode(p, coded);
-  SetCodecOutputLimit(saved);
+  const Result r = Decode(p, codedNone);
   EXPECT_EQ(r.rc, CODEC_OK);
   ASSERT_EQ(r.out.size(), 30u);  // three whole rows
   EXPECT_EQ(r.out[0], 0);
   EXPECT_EQ(r.out[29], 2 + 9);
+  // Within a row, at its end, just past it, and over many rows.
+  for (const int32_t most : {1, 10, 11, 25, 5000}) {
+    p.outputMost = most;
+    ExpectPrefix(Decode(p, codedNone), samples, most, "None rows");
+    ExpectPrefix(Decode(p, codedUp), samples, most, "Up rows");
+  }
+  // Without a prefix asked for, the rows are past the limit.
+  p.outputMost = 0;
+  EXPECT_NE(Decode(p, codedNone).rc, CODEC_OK);
+  EXPECT_NE(Decode(p, codedUp).rc, CODEC_OK);
 }
 
 }  // namespace
